The display test screen sizes its labels by the height of the view alone. On a display that is taller than it is wide, a label can therefore be wider than the picture it names. It then loses its ends at the window's edge, or in the side-by-side modes runs into the other eye's picture, so the screen no longer tells which display and picture one is looking at.

Labels should stay whole inside their own picture with a small margin at the sides, shrinking together as far as the text stays legible. Labels that already have that room should look as they do today.

The test screen exists to tell the user which display and which eye's picture is which. The main program shows it when `VerboseMode` is 2, right after the windows are set up. If a label is cut off, the part that goes missing is the information the screen is there to give, namely the display number at one end and the word for the eye at the other.

The cause is one expression. The font is opened at `vh / 15`, a fifteenth of the view height, and nothing afterwards compares the width of the text with `vw`. `draw_centred` subtracts half the label's width from the centre, so a label that is too wide simply gets a negative left position. The blit then clips whatever lies outside the canvas.

Take `DisplayMode` 8 on two portrait displays of 1080 by 1920. The font size is 1920 / 15 = 128. With typical sans-serif letter widths, "Display 2 (right mirrored)" is about eleven times the font size wide, so roughly 1408 pixels. Centred at 540 it starts near -164 and loses about 164 pixels at either end. That width is my estimate, but the text would have to be far narrower than normal to fit into 1080.

The side-by-side modes fail differently, because both pictures share one canvas. If that same portrait display is split, `vw` is 540 and the font size is still 128. "Display 1 (left)" is then about 818 pixels wide and centred at 270, so it reaches to about 679. That is well inside the right picture, whose own label "(right)" is centred at 810 and starts near 643. The canvas does not clip there, and the two labels overlap.

The remedy is to choose the size only once all labels of the mode are known. Today each case renders and draws its labels immediately with a font that is already open, so there is no point at which they could be measured together. I therefore let the cases only collect `TestLabel` entries with text, mirroring, target canvas and centre. The font is opened after the `switch`, and a single function draws the entries.

I considered scaling each rendered label down with a stretched blit. That would give two labels on one screen different letter heights, and it would blur text that the font can render cleanly at a smaller size. Deriving the size from the smaller of `vw` and `vh` would be shorter, but it ignores how long the texts are. It would also change labels on landscape side-by-side layouts that fit well today. Measuring with `TTF_SizeText` shrinks the font only when a label really needs it.

`open_label_font` starts at the size used now and measures every label. If one needs more than the available room, the size is reduced in proportion to the worst case and the font is opened again. Hinting means that widths do not scale exactly, which is why the result is measured again rather than trusted. The loop ends because `size * room / w` with `w > room` is always below `size`, so each round is at least one point smaller.

The room is the picture's width less a twentieth on either side. Without a margin, two side-by-side labels could both fill their halves and read as one line of text. The price is that a label which fits today but comes closer to the edge than that margin also shrinks a little. I accept that as part of the wanted behaviour.

For the first example the room is 1080 - 2 * 54 = 972. The estimated 1408 pixels give 128 * 972 / 1408 = 88, and at 88 points the label is about 968 pixels wide, so it fits. For the split display the room is 540 - 2 * 27 = 486, and 818 pixels lead to a size of about 76. The left label then ends near 513, short of the boundary at 540. On a landscape 1920 by 1080 display the size starts at 72. The longest labels are then around 900 pixels wide against a room of 1728, and even half the display leaves 864 for its shorter ones, so nothing changes there.

`TwoDisplays` without mirroring needs separate care. There the right label is not centred but placed at the left label's position, so that both texts begin at the same spot in the two pictures. I want to keep that, and the `aligned` flag carries it. A longer right label then sticks out on the right side only, so comparing its plain width with the room would be too lenient. Its needed width about the centre is twice its own width less the first label's width, and `needed_width` returns exactly that.

The German texts show that this matters. At 128 points on the portrait pair, "Display 1 (links)" is about 903 pixels wide and "Display 2 (rechts)" about 996. Each is narrower than 1080, yet the second starts at about 89 and so ends at about 1085, just past the edge. The needed width is 2 * 996 - 903 = 1089, which brings the size down to 114.

The failure paths keep their present meaning. If the font cannot be opened, `open_label_font` returns null, `render_label` returns null for every text, and the screen stays without labels. If the left label cannot be rendered, the right one falls back to its own centre, as the present `have_left` test arranges. If a text cannot be measured, it does not influence the size. The size never goes below eight points, because smaller letters would not be readable across a room anyway. A view so low that `vh / 15` is already at or below eight keeps that size.

`label_text` formats into one shared buffer, so a collected label must own its text. Otherwise both labels in the two-display modes would show the second string. `TestLabel::text` is therefore a `std::string`. I use `vw` as the picture width for the second window as well. Start-up probably insists on equal sizes for the two displays, but that should be checked, since the second canvas takes its centre from its own surface.

The new helpers are local to this source file, so a unit test cannot call them directly. A useful check sets up a portrait view and looks at the drawn canvases or at the window's output. It should pin down that no label pixel lies in the side margins, and that in the side-by-side modes nothing is drawn across the middle. It should also confirm that the two unmirrored labels of `TwoDisplays` start in the same column, and that a landscape view still gets `vh / 15`. The German texts deserve their own run because they are the longer ones.

@@ -1,10 +1,13 @@
 // Displays, windows, the overlay font and the display test screen.
 #include "viewer/displays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/messages.h"
@@ -18,6 +21,10 @@
 
 const Uint32 kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF, kAlpha = 0xFF000000;
 const Uint32 kTestScreenMs = 4000;
+// The test screen's labels leave this fraction (1/n) of their picture's width
+// free on either side, and never get smaller than this point size for it.
+const int kLabelMargin = 20;
+const int kSmallestLabel = 8;
 
 [[noreturn]] void fail_sdl(const char* what) {
   write_fixed("%s%s\n", what, SDL_GetError());
@@ -211,9 +218,71 @@
   SDL_FreeSurface(label);
 }
 
-void draw_centred(SDL_Surface* label, SDL_Surface* target, int cx, int cy) {
-  if (!label) return;
-  draw_label(label, target, cx - label->w / 2, cy - label->h / 2);
+// One label of the test screen, centred at (cx, cy) of its canvas, which is
+// the centre of the picture it names. An aligned label starts where the first
+// label of the screen starts instead, so that the texts on two displays begin
+// at the same place.
+struct TestLabel {
+  std::string text;
+  bool mirrored;
+  SDL_Surface* target;
+  int cx, cy;
+  bool aligned;
+};
+
+// The width a picture must have to hold the label around its centre; 0 when
+// the text cannot be measured. What an aligned label is longer than the first
+// one sticks out on the right only, so it counts twice.
+int needed_width(TTF_Font* font, const TestLabel& label, const TestLabel& first) {
+  int w = 0;
+  if (TTF_SizeText(font, label.text.c_str(), &w, nullptr) != 0) return 0;
+  if (!label.aligned) return w;
+  int first_w = 0;
+  if (TTF_SizeText(font, first.text.c_str(), &first_w, nullptr) != 0) return w;
+  return 2 * w - first_w;
+}
+
+// The font for all labels of the screen: at `size` points, or smaller when a
+// label would not keep to its picture of width `picture_w` otherwise. Null
+// when the font cannot be opened.
+TTF_Font* open_label_font(const std::vector<TestLabel>& labels, int size, int picture_w) {
+  const int room = picture_w - 2 * (picture_w / kLabelMargin);
+  for (;;) {
+    TTF_Font* font = TTF_OpenFont(VELDRA_FONT_PATH, size);
+    if (!font || size <= kSmallestLabel) return font;
+    int fitting = size;
+    for (const TestLabel& label : labels) {
+      const int w = needed_width(font, label, labels.front());
+      if (w > room) fitting = std::min(fitting, size * room / w);
+    }
+    if (fitting == size) return font;
+    // Widths do not scale exactly with the size: the smaller font is
+    // measured again.
+    TTF_CloseFont(font);
+    size = std::max(fitting, kSmallestLabel);
+  }
+}
+
+// Draws the labels on their canvases. An aligned label is centred after all
+// when the first one could not be rendered.
+void draw_labels(const std::vector<TestLabel>& labels, TTF_Font* font) {
+  bool have_first = false;
+  int first_left = 0, first_top = 0;
+  for (const TestLabel& label : labels) {
+    SDL_Surface* rendered = render_label(font, label.text.c_str(), label.mirrored);
+    if (!rendered) continue;
+    int left = label.cx - rendered->w / 2;
+    int top = label.cy - rendered->h / 2;
+    if (!have_first) {
+      have_first = true;
+      first_left = left;
+      first_top = top;
+    } else if (label.aligned) {
+      left = first_left;
+      top = first_top;
+    }
+    draw_label(rendered, label.target, left, top);
+  }
 }
 
 // A clear surface of the window's composition surface's size for the
@@ -240,7 +309,7 @@
   Displays& d = v.displays;
   const bool german = Language == 0;
   const int vw = d.view_width, vh = d.view_height;
-  TTF_Font* font = TTF_OpenFont(VELDRA_FONT_PATH, vh / 15);
+  std::vector<TestLabel> labels;  // drawn once all are known and the font size fits them
   SDL_Surface* first = label_canvas(d.first);
   SDL_Surface* second = label_canvas(d.second);
 
@@ -259,40 +328,32 @@
                                              "Display %1d (Mono)", "Display %1d (TAB, half height)"};
       const char* format = english[s.DisplayMode - 1];
       if (german && s.DisplayMode == TabHalfHeight) format = "Display %1d (TAB, halbe H\xF6he)";
-      draw_centred(render_label(font, label_text(format, s.Display_A), false), first,
-                   vw / 2, vh / 2);
+      labels.push_back({label_text(format, s.Display_A), false, first, vw / 2, vh / 2, false});
       break;
     }
     case SideBySide:
     case SideBySideMirrored: {
       const bool mirrored = s.DisplayMode == SideBySideMirrored;
-      draw_centred(render_label(font, label_text(german ? "Display %1d (links)" : "Display %1d (left)",
-                                                 s.Display_A),
-                                false),
-                   first, vw / 2, vh / 2);
+      labels.push_back({label_text(german ? "Display %1d (links)" : "Display %1d (left)", s.Display_A),
+                        false, first, vw / 2, vh / 2, false});
       const char* right = mirrored ? (german ? "(rechts gespiegelt)" : "(right mirrored)")
                                    : (german ? "(rechts)" : "(right)");
-      draw_centred(render_label(font, right, mirrored), first, (3 * vw) / 2, vh / 2);
+      labels.push_back({right, mirrored, first, (3 * vw) / 2, vh / 2, false});
       break;
     }
     default: {
       const bool mirrored = s.DisplayMode == TwoDisplaysMirrored;
-      SDL_Surface* left = render_label(
-          font, label_text(german ? "Display %1d (links)" : "Display %1d (left)", s.Display_A), false);
-      int left_x = left ? vw / 2 - left->w / 2 : 0;
-      int top_y = left ? vh / 2 - left->h / 2 : 0;
-      bool have_left = left != nullptr;
-      draw_label(left, first, left_x, top_y);
+      labels.push_back({label_text(german ? "Display %1d (links)" : "Display %1d (left)", s.Display_A),
+                        false, first, vw / 2, vh / 2, false});
       const char* format = mirrored ? (german ? "Display %1d (rechts gespiegelt)" : "Display %1d (right mirrored)")
                                     : (german ? "Display %1d (rechts)" : "Display %1d (right)");
-      SDL_Surface* right = render_label(font, label_text(format, s.Display_B), mirrored);
-      if (mirrored || !have_left)
-        draw_centred(right, second, d.second.surface->w / 2, d.second.surface->h / 2);
-      else
-        draw_label(right, second, left_x, top_y);
-      break;
-    }
-  }
+      labels.push_back({label_text(format, s.Display_B), mirrored, second, d.second.surface->w / 2,
+                        d.second.surface->h / 2, !mirrored});
+      break;
+    }
+  }
+  TTF_Font* font = open_label_font(labels, vh / 15, vw);
+  draw_labels(labels, font);
   if (font) TTF_CloseFont(font);
 
   SDL_Texture* first_texture = present_on_blue(d.first, first);
